The rules for what a camera view shows are written out several times in the drawing code. `mesh_coverage` and `draw_model` each spell out the test that drops a face with a vertex at or behind the camera, and `draw_model` repeats the depth comparison for faces and again for points. A later correction could easily reach one copy and miss another, and the coverage mask would then disagree with the drawing. Please state each of these rules once and have both functions rely on it. The images produced, the signatures and the handling of NaN depths must stay exactly as they are.

Two rules decide what ends up in these images. A vertex counts only when its depth is strictly positive, and a pixel changes only when the new surface is strictly nearer than what is already there. Both are correct today, but neither has a single home. The vertex rule appears three times: over `f.x`, `f.y` and `f.z` in `mesh_coverage`, over `v[0]`, `v[1]` and `v[2]` in the face loop of `draw_model`, and over `i` in the point loop. The pixel rule appears twice in `draw_model`, once inside the rasterizer callback and once in the square drawn for a point.

The copies matter because `mesh_coverage` and `draw_model` are meant to agree about which faces exist. If someone changes the depth test in one of them, for instance to demand a minimum distance, the mask and the picture differ without any error. The comment that explains why NaN is rejected also sits only in `mesh_coverage`, so a reader of `draw_model` has to work out for themselves why the condition is written as a negated conjunction.

Both functions also begin in the same way: they declare a vector of pixels and a vector of depths, then fill them with `project_vertices`. Those two vectors are only meaningful together, so I pair them in a small file-local struct, `Projection`, whose constructor makes that call. The vertex rule then becomes a member, `in_front`, with one overload for a vertex and one for a face. The face overload asks the vertex overload three times, so the comparison with zero is written in one place only.

The reciprocal of the depth belongs there too. At present `draw_model` computes `1.0 / depth` three times for a face and once for a point, and these values must be on the same scale because they compete in one depth buffer. A `nearness` member on `Projection` gives both loops the same quantity. It makes no check of its own, and both loops call it only after `in_front` has passed, so the division still sees only positive depths.

For the pixel rule I add a free function, `put_nearest`, directly after `put`. It takes the image, the buffer, the index, the nearness and the colour, compares, and then stores and paints. I considered a class owning both the canvas and the buffer, but `draw_model` is the only function that needs the pair, and `put` already works on an image plus a flat index. A function in the same form is shorter and leaves the buffer as a plain local vector.

I also considered one helper that both skips a hidden face and rasterizes it. It would suit `mesh_coverage`, where the two steps are adjacent. In `draw_model`, however, the normal and the line of sight are computed between them, so the helper would either do that work for faces that are then dropped or need a second callback to delay it. Keeping the test separate from `rasterize` leaves the order of work in both functions as it is.

NaN needs some care when conditions are moved around. Take a face with depths 2, 4 and NaN. Today `NaN > 0.0` is false, the conjunction is false, and the negation leads to `continue`. With the new code `in_front` returns false for the third vertex, hence for the face, and the loop continues in the same way. In `put_nearest` I write the early return as `!(near > nearness[...])` and not as `<=`, because a NaN nearness has to leave the pixel alone, as it does now.

Ties have to keep their present outcome as well. Suppose two points fall on the same pixel, the first at depth 2 and the second at depth 4. The buffer goes from 0 to 0.5, and then 0.25 is not greater than 0.5, so the first colour stays, both now and afterwards. If the second is also at depth 2, 0.5 is not greater than 0.5 and the first colour stays again. The comment about this currently speaks only of faces. In its new place it speaks of whatever was drawn first, since points follow the same rule.

In the point loop I bind the projected position to a local reference, because the bounds condition indexes `px[i]` four times. The limits do not move: a point at (-0.4, 3.7) still passes the `> -1.0` tests and still truncates to column 0, row 3, while one at x = -1.0 is still skipped. The loops that clip the square keep their bounds, and only their body becomes a single call.

Nothing changes for callers: the new names live in the unnamed namespace, and `project_vertices` remains available as it is. Existing tests should therefore hold without adjustment. If I were to pin the shared rules further, I would check that a face with one vertex behind the camera is absent from both the mask and the drawing, and that of two coincident points the first one's colour survives.

@@ -59,6 +59,32 @@
   for (int k = 0; k < 3; ++k) img.channel(k).data()[at] = c[k];
 }
 
+// Depth-tested put: paints the pixel only where `near` exceeds the nearness drawn there so far.
+void put_nearest(ImageRGB<unsigned char>& img, std::vector<double>& nearness, long at, double near,
+                 const Rgb& c) {
+  // A strict > keeps what was drawn first where nearness is equal; a NaN never paints.
+  if (!(near > nearness[std::size_t(at)])) return;
+  nearness[std::size_t(at)] = near;
+  put(img, at, c);
+}
+
+// The vertices of a model as a camera sees them.
+struct Projection {
+  std::vector<Point2D> px;
+  std::vector<double> depth;
+
+  Projection(const Camera& camera, const std::vector<Point3D>& positions) {
+    project_vertices(camera, positions, px, depth);
+  }
+  // A face is in front only when all three vertices are; a NaN depth also fails the test.
+  bool in_front(std::size_t i) const { return depth[i] > 0.0; }
+  bool in_front(const Coord3D<long long>& f) const {
+    return in_front(f.x) && in_front(f.y) && in_front(f.z);
+  }
+  // What the depth buffer holds for vertex i, which must be in front of the camera.
+  double nearness(std::size_t i) const { return 1.0 / depth[i]; }
+};
+
 }  // namespace
 
 void project_vertices(const Camera& camera, const std::vector<Point3D>& positions,
@@ -82,13 +108,10 @@
   const long w = camera.im_width(), h = camera.im_height();
   ImageGray<unsigned char> out(w, h);
   unsigned char* p = out.channel(0).data();
-  std::vector<Point2D> px;
-  std::vector<double> depth;
-  project_vertices(camera, model.positions, px, depth);
+  const Projection view(camera, model.positions);
   for (const auto& f : model.faces) {
-    // A face is dropped unless all three depths are positive; a NaN depth also fails the test.
-    if (!(depth[f.x] > 0.0 && depth[f.y] > 0.0 && depth[f.z] > 0.0)) continue;
-    rasterize(px[f.x], px[f.y], px[f.z], w, h,
+    if (!view.in_front(f)) continue;
+    rasterize(view.px[f.x], view.px[f.y], view.px[f.z], w, h,
               [&](long x, long y, double, double, double) { p[y * w + x] = 255; });
   }
   return out;
@@ -100,16 +123,14 @@
   TERVIK_CHECK(long(canvas.width()) == w && long(canvas.height()) == h,
                "draw_model: the canvas is " << canvas.width() << " x " << canvas.height()
                                             << " but the camera " << w << " x " << h);
-  std::vector<Point2D> px;
-  std::vector<double> depth;
-  project_vertices(camera, model.positions, px, depth);
+  const Projection view(camera, model.positions);
   // Nearer is larger: the depth buffer holds 1 / depth, which is linear across a face's image.
   std::vector<double> nearness(std::size_t(w * h), 0.0);
   const Point3D eye = multiview::camera_position(camera);
   if (model.has_faces) {
     for (const auto& f : model.faces) {
       const long long v[3] = {f.x, f.y, f.z};
-      if (!(depth[v[0]] > 0.0 && depth[v[1]] > 0.0 && depth[v[2]] > 0.0)) continue;
+      if (!view.in_front(f)) continue;
       const Point3D& a = model.positions[v[0]];
       const Point3D n = cross(model.positions[v[1]] - a, model.positions[v[2]] - a);
       const Point3D sight = (a + model.positions[v[1]] + model.positions[v[2]]) / 3.0 - eye;
@@ -128,13 +149,10 @@
               (int(model.colors[v[0]][k]) + model.colors[v[1]][k] + model.colors[v[2]][k]) / 3);
       }
       for (int k = 0; k < 3; ++k) color[k] = scaled(color[k], shade);
-      const double n0 = 1.0 / depth[v[0]], n1 = 1.0 / depth[v[1]], n2 = 1.0 / depth[v[2]];
-      rasterize(px[v[0]], px[v[1]], px[v[2]], w, h,
+      const double n0 = view.nearness(v[0]), n1 = view.nearness(v[1]), n2 = view.nearness(v[2]);
+      rasterize(view.px[v[0]], view.px[v[1]], view.px[v[2]], w, h,
                 [&](long x, long y, double b0, double b1, double b2) {
-                  const double near = b0 * n0 + b1 * n1 + b2 * n2;
-                  double& slot = nearness[std::size_t(y * w + x)];
-                  // A strict > keeps the face drawn first where nearness is equal.
-                  if (near > slot) slot = near, put(canvas, y * w + x, color);
+                  put_nearest(canvas, nearness, y * w + x, b0 * n0 + b1 * n1 + b2 * n2, color);
                 });
     }
     // A model with faces draws only the faces; its vertices are not also drawn as points.
@@ -145,19 +163,17 @@
   for (std::size_t i = 0; i < model.positions.size(); ++i) {
     // Positions between -1 and 0 are kept because truncation puts them in pixel 0; anything
     // farther out is skipped.
-    if (!(depth[i] > 0.0) || !(px[i].x > -1.0 && px[i].y > -1.0 && px[i].x < double(w) &&
-                               px[i].y < double(h)))
+    const Point2D& p = view.px[i];
+    if (!view.in_front(i) || !(p.x > -1.0 && p.y > -1.0 && p.x < double(w) && p.y < double(h)))
       continue;
-    const long cx = long(px[i].x), cy = long(px[i].y);  // truncation toward zero
-    const double near = 1.0 / depth[i];
+    const long cx = long(p.x), cy = long(p.y);  // truncation toward zero
+    const double near = view.nearness(i);
     const Rgb color = model.has_colors ? model.colors[i] : style.point_color;
     // The square of 2 r + 1 is clipped to the image and depth-tested like the faces, so points
     // hide one another.
     for (long y = std::max(0L, cy - r); y <= std::min(h - 1, cy + r); ++y)
-      for (long x = std::max(0L, cx - r); x <= std::min(w - 1, cx + r); ++x) {
-        double& slot = nearness[std::size_t(y * w + x)];
-        if (near > slot) slot = near, put(canvas, y * w + x, color);
-      }
+      for (long x = std::max(0L, cx - r); x <= std::min(w - 1, cx + r); ++x)
+        put_nearest(canvas, nearness, y * w + x, near, color);
   }
 }
 
